The output-file tests check the refusal reason in words, and refusals by opening, atomic writing and copying. Callers of platform/fs/input.h can also ask for an errno value, turn it into words, open a checked output stream, or compare two paths for the same file. An atomic write can also be committed under another name. These output tests exercise none of that, so a regression there goes unnoticed. Please cover those operations for refused names and for names that may be written, including the resulting contents and reported errno values. Production behaviour stays as it is.

The table kRefused pairs a name with the words that CheckOutputFile must give for it, and the test OnlyARegularFileOrANewNameMayBeWritten walks that table. This pins down one form of the check, the one that returns a bool and a sentence. platform/fs/input.h offers the same decision in two more forms: OutputFileError for callers that report errno values, and OpenOutputStream for callers that want a FILE. Neither is imported by the using declarations of the outputs namespace, and I want both held to the same table.

The loop that tries real writes has a similar gap. Around the CopyFile check it tries AtomicWriteFile and CopyFile on each refused name, and the comment above that test says that every way the file layer writes a named file refuses the same names. OpenOutputStream is a further way to write a named file, and so is AtomicFile::CommitAs, whose declaration says that the new name is checked as an output as well. The comment promises more than the loop tries, so I extend the loop and leave the comment alone.

I put the errno into the table, as a third field of Refused, instead of writing a second table or a switch in the test. The declaration of OutputFileError fixes the values: ELOOP for a symbolic link, EISDIR for a folder, and EINVAL for any other kind of file. So "link" and "dangling" both get ELOOP, "fifo" gets EINVAL and "folder" gets EISDIR. With name, words and errno in one row, a later kind of refused name cannot easily be given its words and miss its number.

Take "fifo" as an example. With the present lines the first test learns that CheckOutputFile returns false and that why is "is not a regular file", and it stops there. With the new lines the same pass also expects OutputFileError to return EINVAL, and OutputFileReason(EINVAL) to give the same words, "is not a regular file". If someone changes the wording in one place only, or maps a FIFO to another errno, the row for "fifo" fails and names itself through r.name.

Comparing OutputFileReason with r.why assumes that both functions speak with one voice. The header describes OutputFileReason as the words for an errno of OutputFileError, and OutputFileError as the same check as CheckOutputFile, so CheckOutputFile is probably built from those two. Even if it is not, callers who print one or the other should see the same sentence, and that agreement is worth a check.

Accepted names need the opposite check. OutputFileError must return 0 for "plain", a regular file, and for "new", a name that does not exist yet. Without these two lines a function that always reports an error for a missing name would pass the table of refusals. I also ask for EINVAL on "/dev/null", because the present test already refuses that device in words and the errno form should not treat it differently.

OpenOutputStream returns a raw FILE pointer and reports failure through errno, which is awkward to repeat in several tests. I therefore add a small helper, WriteStream, that opens the path, writes the bytes, closes the stream, and returns 0 or the errno of the failed open. It clears errno first, so a value left by an earlier call cannot be mistaken for the reason of this refusal. It reads errno right after the null result, before any other call can change it. A short write or a failed fclose is reported as a test failure inside the helper, with the path.

Inside the loop of refused names, WriteStream(path, "new") has to return exactly r.err. For "folder" that is EISDIR and for "dangling" it is ELOOP, so a stream that follows a link, or that fails for an unrelated reason, does not pass. The FIFO row matters for another reason: the declaration says that a FIFO does not block the open, and an open that waits for a reader would hang the test. The inode and file type comparison that already follows in the loop then covers the stream attempt too.

For CommitAs I start an AtomicFile on "plain", write "new" into it, and commit it into the refused name. That has to throw FileException. I place the AtomicFile in a block of its own so that it is destroyed before the next check, which reads "plain" and expects "old". This shows that a refused commit does not fall back to the name the object was created for. I do not test m_cause here, because the declarations only promise a FileException for this case.

Refusals alone do not show that the stream does its job, so a separate test covers writing. I set "plain" to "a longer old text" and write "new" through the stream. The file must then hold exactly "new". If the open did not cut the file, the result would be "newonger old text", and a shorter old content than the new one would hide that mistake. Writing an empty string afterwards must leave an empty file, which checks that the cut belongs to opening the stream and does not depend on any bytes being written.

The same test covers opens that fail for reasons other than the kind of file. "missing/name" lies in a folder that does not exist and must give ENOENT, while "plain/name" treats a regular file as a folder and must give ENOTDIR. The header lets either the look-up or the open itself supply the errno, and both report the same value for these paths, so the expectations do not depend on which step fails first. I only test them through WriteStream, because OutputFileError may rightly call a name in a missing folder writable. I also check that the missing folder is not created along the way.

CommitAs needs its successful side as well. One short loop commits "new" into "target", an existing regular file, and into "made", a new name in the same folder. In both passes the given name must hold "new" and "plain" must still hold "old". An implementation that ignores its argument and renames over the original target would fail both comparisons in the first pass.

IsSameFile belongs in this group because its declaration gives its purpose: an output that is one of the run's inputs is refused. I compare "target" with itself through a symbolic link, a hard link and the spelling "folder/../target", and I check both argument orders. The negative side is a separate file "twin" with the same bytes, the different file "plain", a dangling link and a missing name. Equal bytes must not count as the same file, since the declaration speaks of device and inode. Two equal paths that name nothing must also give false, because the function asks about an existing file.

All of this stays in the tests, and the present checks keep their text and order. The new calls need <cerrno> for the errno constants and <cstdio> for the stream functions, so I include both directly. The hard link uses ::link from <unistd.h>, which is already included. I guard it with ASSERT_EQ, so a temp folder whose file system has no hard links fails at the set-up line with a clear cause, before any comparison runs.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/except/exceptions.h"
@@ -82,6 +84,10 @@
 
 using platform::FileException;
 using platform::fs::CheckOutputFile;
+using platform::fs::IsSameFile;
+using platform::fs::OpenOutputStream;
+using platform::fs::OutputFileError;
+using platform::fs::OutputFileReason;
 namespace fs = platform::fs;
 
 // A folder with one of each kind of name an output path may hold.
@@ -100,26 +106,42 @@
 struct Refused {
     const char* name;
     const char* why;
+    int err;  // the same reason as an errno value
 };
 const Refused kRefused[] = {
-    {"link", "is a symbolic link, not a regular file"},
-    {"dangling", "is a symbolic link, not a regular file"},
-    {"fifo", "is not a regular file"},
-    {"folder", "is a folder, not a file"},
+    {"link", "is a symbolic link, not a regular file", ELOOP},
+    {"dangling", "is a symbolic link, not a regular file", ELOOP},
+    {"fifo", "is not a regular file", EINVAL},
+    {"folder", "is a folder, not a file", EISDIR},
 };
+
+// Writes bytes through OpenOutputStream: 0, or the errno of a failed open.
+int WriteStream(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::FILE* stream = OpenOutputStream(path);
+    if (!stream) return errno;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(stream), 0) << path;
+    return 0;
+}
 
 TEST(OutputFile, OnlyARegularFileOrANewNameMayBeWritten) {
     Kinds k;
     EXPECT_TRUE(CheckOutputFile(k.dir.file("plain")));
     EXPECT_TRUE(CheckOutputFile(k.dir.file("new")));
+    EXPECT_EQ(OutputFileError(k.dir.file("plain")), 0);
+    EXPECT_EQ(OutputFileError(k.dir.file("new")), 0);
     for (const Refused& r : kRefused) {
         std::string why;
         EXPECT_FALSE(CheckOutputFile(k.dir.file(r.name), &why)) << r.name;
         EXPECT_EQ(why, r.why) << r.name;
+        EXPECT_EQ(OutputFileError(k.dir.file(r.name)), r.err) << r.name;
+        EXPECT_EQ(OutputFileReason(r.err), r.why) << r.name;
     }
     std::string why;
     EXPECT_FALSE(CheckOutputFile("/dev/null", &why));
     EXPECT_EQ(why, "is not a regular file");
+    EXPECT_EQ(OutputFileError("/dev/null"), EINVAL);
 }
 
 // Every way the file layer writes a named file refuses the same names and
@@ -140,6 +162,13 @@
         EXPECT_THROW(fs::AtomicWriteFile(path, "new"), FileException) << r.name;
         int err = 0;
         EXPECT_FALSE(fs::CopyFile(k.dir.file("plain"), path, false, &err)) << r.name;
+        EXPECT_EQ(WriteStream(path, "new"), r.err) << r.name;
+        {
+            fs::AtomicFile a(k.dir.file("plain"));
+            a.Write("new");
+            EXPECT_THROW(a.CommitAs(path), FileException) << r.name;
+        }
+        EXPECT_EQ(qvtest::ReadFile(k.dir.file("plain")), "old") << r.name;
 
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0) << r.name;
@@ -159,6 +188,56 @@
     EXPECT_TRUE(f.Open(k.dir.file("link"), fs::File::modeRead));
 }
 
+// The stream form writes from the start of the file: longer old content is
+// cut, a new name is made, and a failed open reports its errno.
+TEST(OutputFile, AStreamReplacesTheOldBytesOrReportsAnErrno) {
+    Kinds k;
+    const std::string plain = k.dir.file("plain");
+    qvtest::WriteFile(plain, "a longer old text");
+    EXPECT_EQ(WriteStream(plain, "new"), 0);
+    EXPECT_EQ(qvtest::ReadFile(plain), "new");
+    EXPECT_EQ(WriteStream(plain, ""), 0);
+    EXPECT_EQ(qvtest::ReadFile(plain), "");
+    EXPECT_EQ(WriteStream(k.dir.file("made"), "first"), 0);
+    EXPECT_EQ(qvtest::ReadFile(k.dir.file("made")), "first");
+
+    EXPECT_EQ(WriteStream("/dev/null", "new"), EINVAL);
+    EXPECT_EQ(WriteStream(k.dir.file("missing/name"), "new"), ENOENT);
+    EXPECT_FALSE(fs::Exists(k.dir.file("missing")));
+    EXPECT_EQ(WriteStream(k.dir.file("plain/name"), "new"), ENOTDIR);
+}
+
+// Over a regular file or into a new name; the name the write was started for
+// keeps its content.
+TEST(OutputFile, CommitAsWritesOnlyTheNameItIsGiven) {
+    Kinds k;
+    for (const char* name : {"target", "made"}) {
+        fs::AtomicFile a(k.dir.file("plain"));
+        a.Write("new");
+        a.CommitAs(k.dir.file(name));
+        EXPECT_EQ(qvtest::ReadFile(k.dir.file(name)), "new") << name;
+        EXPECT_EQ(qvtest::ReadFile(k.dir.file("plain")), "old") << name;
+    }
+}
+
+// An output that is also an input is found under any of its names; equal
+// bytes or equal names of nothing do not make two paths the same file.
+TEST(OutputFile, TheSameFileIsKnownByAnyOfItsNames) {
+    Kinds k;
+    const std::string target = k.dir.file("target");
+    ASSERT_EQ(::link(target.c_str(), k.dir.file("hard").c_str()), 0);
+    qvtest::WriteFile(k.dir.file("twin"), "keep");
+    for (const char* name : {"target", "link", "hard", "folder/../target"}) {
+        EXPECT_TRUE(IsSameFile(target, k.dir.file(name))) << name;
+        EXPECT_TRUE(IsSameFile(k.dir.file(name), target)) << name;
+    }
+    for (const char* name : {"twin", "plain", "dangling", "new"}) {
+        EXPECT_FALSE(IsSameFile(target, k.dir.file(name))) << name;
+        EXPECT_FALSE(IsSameFile(k.dir.file(name), target)) << name;
+    }
+    EXPECT_FALSE(IsSameFile(k.dir.file("new"), k.dir.file("new")));
+}
+
 }  // namespace outputs
 
 }  // namespace
